Two short forms go wrong where rounding carries a value over an edge. A negative byte count just short of ten units with a binary prefix, such as -10210 bytes, prints as "-10.0Ki". That is seven characters, although short values promise at most six, so narrow columns can lose their alignment. An age between 59.5 and 60 seconds prints as "60s", although a full minute is written "1m00s" everywhere else. Both should follow from the number as it is printed: at most six characters for such byte counts, and "1m00s" for such ages. Other values keep their present text.

The short forms exist for narrow columns, and numbertext.h promises at most six characters for each of them. Two places decide on a layout from the unrounded number, and the printing then rounds that number across the edge on which the decision rested. In one place the result is too long, and in the other it is a time that the clock notation should not contain.

The first place is appendThreeDigits. It counts the digits before the point with the bounds 9.995 and 99.95, and its comment says that these bounds count rounding. They do, but each bound is tied to one number of decimals: 9.995 is where two decimals round up to ten, and 99.95 is where one decimal rounds up to a hundred. Afterwards the function may cut the decimals down to what the room leaves, and it does not look at the digits before the point again.

That matters when the room is four, which is what a two-character prefix such as "Ki" leaves, and the value is negative. A size of 9.97 is below 9.995, so before is 1. With the sign and the point, taken is 3, so one decimal remains. With one decimal, however, 9.97 rounds to 10.0, which has two digits before the point, and the extra digit has no room.

Take -10210 bytes. Divided by 1024 that is about -9.9707, and the prefix is "Ki". The present code passes one decimal to appendFixed, which gives "-10.0", so the whole text is "-10.0Ki" with seven characters. Its neighbours are fine: -10188 bytes give "-9.9Ki", and -10235 bytes give "-10Ki", because their size of about 9.9951 is already past the 9.995 bound. Only the narrow band between 9.95 and 9.995 units is wrong.

Positive counts do not have this problem, since without a sign two decimals fit in four characters and 9.995 is then the right bound. One-character prefixes don't have it either: they leave five characters, which is enough for a sign, one digit, the point and two decimals. Negative byte figures are still ordinary input, because gauges can fall and their growth is then below zero. The report and the screen table print figures through appendShortFigure, which probably brings such differences here.

The second place is appendShortSeconds. It cuts the seconds to whole and picks the form from that, so 59.7 has a whole of 59 and lands in the branch for less than a minute. That branch prints the uncut seconds with no decimals from ten seconds on, and this rounds 59.7 to 60. The text becomes "60s", while 60.0 itself gives "1m00s". An age measured against a clock can have any fraction, so this can turn up on any age that passes a minute.

For the digits, I want the number of decimals and the digits before the point to be settled together. digitsBefore answers how many digits stand before the point for a given number of decimals, with a bound for each: 9.5, 9.95 and 9.995 for ten, and 99.5, 99.95 and 99.995 for a hundred. fits then checks two things for that choice: at most three digits in all, and no more characters than the room, with sign and point included. appendThreeDigits starts at two decimals and goes down until the number fits or no decimals are left.

With the new lines, -9.9707 in a room of four first fails with two decimals, because three digits, a sign and a point make five characters. With one decimal, digitsBefore now says two, so the count is again three digits and five characters, and this fails too. No decimals are left, appendFixed writes "-10", and the text is "-10Ki". That is the same text that -10235 bytes already have, so there is no jump between neighbours.

A smaller remedy would be to lower the bound 9.995 to 9.95 for all values. That would be wrong for the common case: 9.97 with enough room would turn from "9.97" into "10.0" and lose a digit for no reason. Special treatment for negative values with a long prefix would work, but it would leave the bounds tied to an unstated number of decimals. Asking the question for each number of decimals removes the cause.

The other results have to stay, so I compare the two rules by range. Below 9.995, two decimals are taken whenever they fit, as now. From 9.995 up to 99.95, two decimals would make four digits, so one decimal is taken if the room allows it and none otherwise, which is the present outcome. From 99.95 on, neither two decimals nor one pass the limit of three digits, so none are printed. I write the bounds as literals instead of computing them from 10 and 100, so that 9.995 and 99.95 remain exactly the doubles that are compared today.

For the seconds there are two candidate texts for 59.7: "59s" or "1m00s". Cutting to "59s" would make the last half second of the minute behave differently from the rest of that branch, where 58.7 gives "59s" by rounding. Taking it as a minute agrees with that rounding, and the texts still run in order from "59s" to "1m00s". So a size from 59.5 up to 60 counts as 60 before the form is chosen, and every other size goes in unchanged.

I don't extend rounding to the longer forms. There the fraction is dropped on purpose, so 119.9 stays "1m59s", and rounding it to "2m00s" would change texts that nobody would call wrong. The clamp at 1e15 also stays right before the cast, since it still has to protect the conversion to int64_t. A negative time still goes to appendShort with the original seconds, so -59.7 is not affected by the new step.

The comments have to follow. The worked examples in appendThreeDigits describe the old arithmetic with min, so they are replaced by examples for the new choice, including the negative one. The six in appendPrefixed becomes shortWidth, because the room that fits checks comes from that width. The comment in appendShortBytes should say what a minus sign costs, since byte counts are where the two-character prefixes occur. No signature in the header changes, so the callers compile as they do now.

A test should pin both sides of each edge. For bytes these are -10188 as "-9.9Ki", -10189, -10210 and -10234 as "-10Ki", and the positive 10210 as "9.97Ki", to show that room for two decimals is still used. For seconds they are 59.4 as "59s", 59.5 and 59.7 as "1m00s", 60 as "1m00s", and 119.9 as "1m59s". A sweep over negative byte counts that checks only for a length of at most six would guard the promise itself.

@@ -4,6 +4,9 @@
  * appendShortFigure chooses among these forms from the figure's meaning and unit. appendUnit
  * writes the matching heading, so that in the short form bytes get "B" after the value's own
  * prefix and ages get no unit, since their value already carries s, m, h or d.
+ *
+ * The form and the decimals of a short value follow from the number as it is printed: rounding can
+ * add a digit before the point or fill up a minute, and the text has to allow for that.
  */
 #include "numbertext.h"
 
@@ -20,18 +23,41 @@
 using statscatalogue::Base;
 using statscatalogue::Unit;
 
+/* The most characters that a short value takes, with its sign and its prefix. */
+constexpr size_t shortWidth = 6;
+
+/* How many digits stand before the point once a number of this size is rounded to so many decimals
+ * (0 to 2). From 100 on it says three. */
+size_t digitsBefore(double size, size_t decimals) {
+    // From these sizes on, rounding reaches 10 and 100. Each number of decimals has its own: 9.97
+    // stays "9.97" with two decimals, but is "10.0" with one and "10" with none.
+    static constexpr std::array<double, 3> reachesTen{9.5, 9.95, 9.995};
+    static constexpr std::array<double, 3> reachesHundred{99.5, 99.95, 99.995};
+    if (size < reachesTen.at(decimals)) {
+        return 1;
+    }
+    return size < reachesHundred.at(decimals) ? 2 : 3;
+}
+
+/* Whether the number, rounded to so many decimals (1 or 2), has at most three digits and takes at
+ * most `room` characters with its sign and its point. */
+bool fits(double value, size_t decimals, size_t room) {
+    const size_t digits = digitsBefore(std::fabs(value), decimals) + decimals;
+    return digits <= 3 && digits + (value < 0 ? 1 : 0) + 1 <= room;
+}
+
 /* Three digits that tell, as "1.23", "12.3", "123", in at most `room` characters. */
 void appendThreeDigits(std::string& text, double value, size_t room) {
-    const double size = std::fabs(value);
-    // The bounds count rounding: 9.996 prints as "10.0", so it already takes two digits before the
-    // point, and 99.96 takes three.
-    const size_t before = size < 9.995 ? 1 : size < 99.95 ? 2 : 3;
-    const size_t taken = before + (value < 0 ? 1 : 0) + 1; /* with the point */
-    // Decimals are 3 minus the digits before the point, cut down further to what the room leaves.
-    // For example, -1.234 with room 6 gives before 1 and taken 3 (sign, digit, point), so min(2,
-    // 3) = 2 decimals, "-1.23". 12.34 with room 5 (for "k") gives before 2 and taken 3, so min(1,
-    // 2) = 1 decimal, "12.3".
-    appendFixed(text, value, std::min(3 - before, taken < room ? room - taken : 0), false);
+    // As many decimals as fit. The digits before the point are counted anew for each try, because
+    // fewer decimals can round the number up to one digit more.
+    // For example, 12.34 with room 5 (for "k") would have four digits with two decimals, so it gets
+    // one, "12.3". -9.97 with room 4 (for "Ki") takes five characters as "-9.97" and also as
+    // "-10.0", so it gets none, "-10".
+    size_t decimals = 2;
+    while (decimals > 0 && !fits(value, decimals, room)) {
+        decimals--;
+    }
+    appendFixed(text, value, decimals, false);
 }
 
 /* Scales by `step` until the number fits, and appends the prefix. */
@@ -45,9 +71,9 @@
         value /= step;
         prefix++;
     }
-    // The prefix's length is taken from the six characters, so the value and its prefix share
-    // them.
-    appendThreeDigits(text, value, 6 - prefixes[prefix].size());
+    // The value and its prefix share the width, so a prefix of two characters leaves four for the
+    // value, its sign included.
+    appendThreeDigits(text, value, shortWidth - prefixes[prefix].size());
     text += prefixes[prefix];
 }
 
@@ -91,7 +117,9 @@
     static constexpr std::array<std::string_view, 7> prefixes{"",   "Ki", "Mi", "Gi",
                                                               "Ti", "Pi", "Ei"};
     // Whole counts up to 1023 stay in full. A fractional count goes through the prefixes and,
-    // below the limit, keeps the empty one. 1500 becomes about 1.46 with "Ki".
+    // below the limit, keeps the empty one. 1500 becomes about 1.46 with "Ki". With such a prefix
+    // a minus sign costs a decimal: -1500 is "-1.5Ki", and -10210, about -9.97 with "Ki", is
+    // "-10Ki".
     if (std::fabs(bytes) < 1023.5 && isWhole(bytes)) {
         appendDecimal(text, bytes, 0);
     } else {
@@ -100,14 +128,18 @@
 }
 
 void appendShortSeconds(std::string& text, double seconds) {
+    const double size = std::fabs(seconds);
+    // Below a minute the seconds are rounded, so from 59.5 on they would print as "60s". They count
+    // as the full minute instead, "1m00s".
+    const double counted = size < 59.5 ? size : std::max(size, 60.0);
     // The clamp at 1e15 keeps the cast to int64_t in range. The fraction is dropped for every form
-    // from minutes on.
-    const auto whole = static_cast<int64_t>(std::min(std::fabs(seconds), 1e15));
+    // from minutes on: 119.9 is "1m59s".
+    const auto whole = static_cast<int64_t>(std::min(counted, 1e15));
     if (seconds < 0) {
         // A negative time has no clock form, so it is printed as a plain short number.
         appendShort(text, seconds);
     } else if (whole < 60) {
-        // Below ten seconds, one decimal, as in "4.2s".
+        // Below ten seconds, one decimal, as in "4.2s". From there on none, up to "59s".
         appendDecimal(text, seconds, seconds < 10 ? 1 : 0);
         text += 's';
     } else if (whole < 3600) {
